The test recorder for MouseFinger cuts finger positions down to whole numbers before it logs them. A touch reported at 10.9 therefore reads the same as one at 10, and a small negative coordinate reads as 0. The log should show finger positions without losing their fraction or sign. The tests should also cover a touch at fractional positions, so that a rounding mistake in the touch stream cannot pass unnoticed.

The recorder turns each PointerEvent into a text line, and the tests compare those lines. Vec2 holds floats, but onPointer passes both coordinates through static_cast<int> before they reach the log. The cast drops the fraction and truncates towards zero, so the text can agree with an expectation even when the event does not. This is a fault in the checking code. I have no sign that MouseFinger itself rounds anything.

Take a finger that begins at (10.5, 20.25). Under the present lines it is logged as "finger0 began 10,20", exactly as a finger at (10, 20) would be. A move to (-0.5, 25.75) is logged as "finger0 moved 0,25", so the sign is lost together with the fraction. With the cast gone, the two lines read "finger0 began 10.5,20.25" and "finger0 moved -0.5,25.75". Positions are design-space points, and they are probably scaled from window coordinates, so fractions should be ordinary input for this class.

The simplest step would be to drop the cast and keep std::to_string, but that prints a float with six decimals. Every expected line would then have to say "10.000000", and very small differences would still vanish. An ostringstream in its default format prints 10 as "10", so expectations with whole coordinates can stay as they are. Its default precision of six significant digits could still merge two neighbouring floats, however. I therefore set the precision to max_digits10 for float, which is enough to give distinct finite values distinct text. That suits Vec2, whose equality is exact as well. The cost is that a value such as 0.1f prints with its binary error, so expectations should use fractions that a float holds exactly, such as halves, quarters and eighths.

The phase name lookup and the shape of the line stay the same: finger id, phase, then x and y separated by a comma. Only the number formatting changes. Stricter text could in principle expose a fractional error that an existing expectation hides today. I do not expect that, because MouseFinger probably hands on the positions it receives, but running the whole suite will settle it.

A new test should pin down the fractional case across the life of a touch. It presses at (10.5, 20.25), moves to (-0.5, 25.75) and releases at (30.125, 40.5), which should give a last move after the button's own event and then the end, both at the release position. A second touch begins at (2.5, 3.75) and is canceled, and the cancel should carry that same position. The distances between the places in the first touch are well above one point, so the test does not depend on how MouseFinger treats a tiny movement.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
     void onPointer(const PointerEvent& e) override {
         // Indexed by the phase's number, so the names must stay in the order of the enum.
         static const char* kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
-        log.push_back(std::string("finger") + std::to_string(e.fingerId) + " " + kNames[static_cast<int>(e.phase)] +
-                      " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                      std::to_string(static_cast<int>(e.position.y)));
+        // Enough digits to tell any two floats apart; whole numbers still print without a point.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "finger" << e.fingerId << " " << kNames[static_cast<int>(e.phase)] << " " << e.position.x << ","
+             << e.position.y;
+        log.push_back(line.str());
     }
     void onMouseButton(int button, bool down, Vec2) override {
         log.push_back("button" + std::to_string(button) + (down ? " down" : " up"));
@@ -47,6 +52,25 @@
     // Each of the three move() calls is reported, even hovering or in place; the release adds
     // none.
     EXPECT_EQ(r.moves, 3);
+    EXPECT_FALSE(finger.down());
+}
+
+// The fractions here are exact in binary, so they print as they are written.
+TEST(MouseFinger, FractionalPositionsArriveUnrounded) {
+    Recorder r;
+    MouseFinger finger;
+    finger.setListener(&r);
+    finger.press(0, {10.5f, 20.25f});
+    finger.move({-0.5f, 25.75f}); // just left of the origin: the sign must survive
+    finger.release(0, {30.125f, 40.5f});
+    // A canceled touch ends where it was, fraction included.
+    finger.press(0, {2.5f, 3.75f});
+    finger.cancel();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"button0 down", "finger0 began 10.5,20.25",
+                                               "finger0 moved -0.5,25.75", "button0 up",
+                                               "finger0 moved 30.125,40.5", "finger0 ended 30.125,40.5",
+                                               "button0 down", "finger0 began 2.5,3.75",
+                                               "finger0 canceled 2.5,3.75"}));
     EXPECT_FALSE(finger.down());
 }
 
